When the exclusive lock on the working directory, a folder or a lock file is refused because someone else holds it, the error text gives only the operation, the name and the system's words for "try again". The operator learns that something is in the way, but not what, and has to search for the process by hand. Where the system can tell, we want the refusal to say which process holds the lock, with its program name if known. The error code and the beginning of the text must stay as they are, and locking must still not wait.

The lock on the working directory, the lock on a folder and the lock on a lock file are all taken in the same way. Each calls flock with LOCK_EX | LOCK_NB inside retry_on_eintr, and each turns a failure into Status::Error(errno, "lock", ...). When another process holds the lock, errno is EWOULDBLOCK, and the text is built from the operation, the name and the text of that errno value.

That text is correct, but it is of little help. On Linux, EWOULDBLOCK is the same value as EAGAIN, and its usual text is "Resource temporarily unavailable". An operator who starts a second copy by mistake, or whose earlier copy still runs in the background, sees a line that could mean almost anything. The useful fact is the identity of the holder, and at this point the code drops the chance to find it out.

The first question is where to get the holder from. One way is to write the process id into the lock file when the lock is taken. That cannot work for the other two locks, because they are held on a directory descriptor opened with O_RDONLY | O_DIRECTORY, and a directory has no contents to write. It would also put data into a file that other programs may expect to be empty, and a stale id would have to be handled after a crash.

Another way is fcntl with F_GETLK, which reports a blocking process. However, it answers for POSIX record locks, and these locks are flock locks, so it would not find the holder. Switching the kind of lock is out of the question: older running copies would not exclude newer ones, and POSIX locks do not exclude a second attempt from the same process, which the lock_folder contract promises.

Linux already publishes what I need in /proc/locks. Each line gives the kind of lock, the process id, the device as major and minor number in hex, and the inode in decimal. This covers directories and regular files alike, needs nothing stored, and only has to be read after a refusal. A successful lock costs the same system calls as before.

To match a line I compare the device and inode of the descriptor that was refused, which fstat gives. Using the descriptor rather than the name matters, because a lock file's name can be unlinked and made again by another process in the meantime, whereas the descriptor still stands for the file on which flock failed. The comparison needs major() and minor(). On glibc they come from sys/sysmacros.h, which not every system has, so I include it only when __has_include finds it.

The parser must be strict about which lines it accepts. A POSIX record lock on the same inode is not what refused us, so only lines of kind FLOCK count. A process that is waiting for a lock appears with an arrow before the kind, as in "2: -> FLOCK", and it must not be named as the holder. A sscanf format that expects FLOCK directly after the number and colon rejects both. I accept a READ lock as well as a WRITE lock, because a shared holder also refuses an exclusive request.

Take an example on device 08:01 with inode 5678, where process 4321, a program called station, holds the lock on ".". Today lock_dir returns the code EWOULDBLOCK and the text "lock .: Resource temporarily unavailable". With the new behaviour, the table has the line "2: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". It parses to pid 4321, major 8, minor 1 and inode 5678, and the text becomes "lock .: Resource temporarily unavailable, held by process 4321 (station)". The code is the same in both cases.

A second example is a folder lock asked for twice inside one process. The contract says that this gives EWOULDBLOCK too, since flock treats separately opened descriptors as separate holders. Today the text for a folder named data is "lock data: Resource temporarily unavailable", which sends the reader looking for another process that does not exist. The table then shows our own id, so I compare it with getpid() and say "held by this process".

The program name comes from /proc/PID/comm. The process may have ended by then, or the system may hide it, and in that case I leave out the parentheses and keep the number. A program can choose this name itself, so it may hold control characters. I drop the final newline and replace anything outside printable ASCII by a question mark, so that the message stays on one line.

Finding the holder is an extra and must not turn into a new failure. If /proc/locks does not exist, if the holder lets go between flock and the read, or if no line matches, the status is returned with the text it has today. Some file systems probably report a different device number in stat than in the lock table, and there the plain text remains as well. An id of zero or less, which can stand for a holder outside our view, is skipped too. The original errno is saved before any of these calls, because each of them may overwrite it.

Since all three places need the same steps, I put them into one helper, lock_now, which takes the descriptor and the name, and let the three methods return its status when it is not ok. Failures of flock other than EWOULDBLOCK return the same status as today, without looking at /proc. For reading the two files I use read_whole, which is already declared for any Files object, so a PosixFiles can hand itself over. In lock_file the check that the name still leads to the locked file stays where it is, after the lock.

As for callers, station startup takes the working directory's lock and a folder's lock, and the service code part returns the result of lock_file directly. What they do with the text still has to be checked, but they probably look at the code or show the text to the operator. Because I only append to the text, a caller that tests the code or the beginning of the text gets what it got before. A check that compares the whole text of a refused lock would notice the difference, and that is the purpose of the change.

A test should take a folder lock twice in one process and pin the code EWOULDBLOCK, the unchanged beginning of the text and, where /proc/locks lists the lock, the ending "held by this process". A second test should have a child process hold a lock file and look for the child's id in the parent's refusal. Both should accept the plain text where the system does not tell. It is also worth checking that the lock can be taken again once the holder has dropped it, so that the lookup is shown to leave nothing behind.

@@ -1,6 +1,7 @@
 // The real file system: every call is one system call (or a loop of them for
 // EINTR and short writes, or a few that together make one operation), and
-// every descriptor is close-on-exec.
+// every descriptor is close-on-exec. Only a lock that another holds takes
+// more: the system's list of locks is read to name the holder in the error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+
+// major() and minor(); where this header is missing, <sys/types.h> has them.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/files.h"
 #include "platform/posix.h"
@@ -34,6 +41,69 @@
   return fi;
 }
 
+// A flock(2) lock as a line of /proc/locks tells it:
+//   2: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF
+// the process that took it, then the device (major and minor number, in hex)
+// and the inode of the locked file.
+struct HeldLock {
+  long pid = 0;
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long ino = 0;
+
+  bool is_on(const struct stat& st) const {
+    return dev_major == static_cast<unsigned>(major(st.st_dev)) &&
+           dev_minor == static_cast<unsigned>(minor(st.st_dev)) &&
+           ino == static_cast<unsigned long long>(st.st_ino);
+  }
+};
+
+// Reads `line` into `*out`. False for a lock of another kind, and for a
+// process that only waits for one ("2: -> FLOCK ...").
+bool parse_flock(const std::string& line, HeldLock* out) {
+  return std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &out->pid,
+                     &out->dev_major, &out->dev_minor, &out->ino) == 4;
+}
+
+// The name of the program that runs as process `pid`; empty when the system
+// does not tell (the process has ended, or is hidden from this one).
+std::string program_of(Files& files, long pid) {
+  std::string name;
+  Status s = read_whole(files, "/proc/" + std::to_string(pid) + "/comm", &name);
+  if (!s.ok()) return {};
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A program may choose this name itself: keep it to one printable line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who holds a flock(2) lock on the file `st`: "process 4321 (station)",
+// "process 4321" when its program is not known, or "this process". Empty when
+// the system does not tell, or the lock was dropped meanwhile.
+std::string holder_of(Files& files, const struct stat& st) {
+  std::string table;
+  if (!read_whole(files, "/proc/locks", &table).ok()) return {};
+  std::size_t start = 0;
+  while (start < table.size()) {
+    std::size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    HeldLock held;
+    // A holder that has no process number here is listed with 0 or less.
+    if (parse_flock(table.substr(start, end - start), &held) && held.pid > 0 &&
+        held.is_on(st)) {
+      if (held.pid == static_cast<long>(::getpid())) return "this process";
+      std::string holder = "process " + std::to_string(held.pid);
+      std::string program = program_of(files, held.pid);
+      if (!program.empty()) holder += " (" + program + ")";
+      return holder;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 class PosixFile : public File {
  public:
   PosixFile(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
@@ -103,6 +173,24 @@
   UniqueFd fd_;
   std::string name_;
 };
+
+// Takes an exclusive lock on the open file or folder `fd`, named `name` in an
+// error, without waiting. When another holds it (EWOULDBLOCK), the usual text
+// is followed by ", held by ..." if the system tells who that is.
+Status lock_now(Files& files, const UniqueFd& fd, const std::string& name) {
+  if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) >= 0) {
+    return Status::Ok();
+  }
+  int err = errno;  // before the calls below change it
+  Status refused = Status::Error(err, "lock", name);
+  if (err != EWOULDBLOCK) return refused;
+  // By the descriptor: the name may lead to another file by now.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) < 0) return refused;
+  std::string holder = holder_of(files, st);
+  if (!holder.empty()) refused.what += ", held by " + holder;
+  return refused;
+}
 
 // A folder's lock, held by its open descriptor.
 class PosixFolderLock : public Lock {
@@ -230,9 +318,8 @@
     if (dir_lock_.valid()) return Status::Ok();
     UniqueFd fd = open_fd(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return Status::Error(errno, "open", ".");
-    if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0) {
-      return Status::Error(errno, "lock", ".");
-    }
+    Status s = lock_now(*this, fd, ".");
+    if (!s.ok()) return s;
     dir_lock_ = std::move(fd);
     return Status::Ok();
   }
@@ -240,9 +327,8 @@
   Status lock_folder(const std::string& dir, std::unique_ptr<Lock>* out) override {
     UniqueFd fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return Status::Error(errno, "open", dir);
-    if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0) {
-      return Status::Error(errno, "lock", dir);
-    }
+    Status s = lock_now(*this, fd, dir);
+    if (!s.ok()) return s;
     *out = std::make_unique<PosixFolderLock>(std::move(fd));
     return Status::Ok();
   }
@@ -256,9 +342,8 @@
       if (!fd.valid()) return Status::Error(errno, "open", name);
       struct stat held {};
       if (::fstat(fd.get(), &held) < 0 || !S_ISREG(held.st_mode)) return not_regular(name, false);
-      if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0) {
-        return Status::Error(errno, "lock", name);
-      }
+      Status s = lock_now(*this, fd, name);
+      if (!s.ok()) return s;
       struct stat now {};
       if (::lstat(name.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
           now.st_ino == held.st_ino) {
